The quick Ombrevo pills open with keyboard focus, yet Escape is the one key the widget itself answers. Picking a plan means reaching for the mouse or tabbing through the pills, and a focused pill has no styling of its own. Let the first character of a pill's label (1 to 5, or A for ALL) pick that plan. Let the arrow keys move to the pill lying in that direction and Enter confirm the focused one, which must stand out. A held key must not pick a plan. Screen readers should announce each pill's key. Tooltips and Escape stay as they are.

The widget takes the focus in `showEvent()`, so key presses arrive in `keyPressEvent()` as soon as the pills appear. That function handles `Qt::Key_Escape` by calling `dismiss()` and hands everything else to `QWidget::keyPressEvent()`, which ignores it. Someone who has opened the pills from the keyboard can therefore leave at once, but has no direct key for any of the six plans, although choosing one is the whole purpose of the widget.

Tab and Space do work, because the pills are ordinary `QPushButton` objects. The arrow keys are less helpful. A plain `QAbstractButton` outside a group treats an arrow as a step along the focus chain, and the pills are created in label order. That order says nothing about where a pill sits on the screen. The focus is also hard to follow, since the pill's style sheet has one rule for all states and nothing for `:focus`.

The labels already offer a good set of keys. `kLabels` holds 1T, 2T, 3T, 4T, 5T and ALL, whose first characters all differ. Qt gives `Qt::Key_1` and `Qt::Key_A` the codes of the characters 1 and A, so `pillForKey()` can compare the key directly with the first character of each label. I prefer this to a separate key table, which would be one more list to keep in the same order as the enum.

I considered a `QShortcut` per pill, but that means six more objects and a rule for when they are active, while `keyPressEvent()` already receives the keys. A digit pressed while a pill has the focus also gets there: `QAbstractButton` ignores keys that it does not use, and Qt then offers the event to the parent widget. One branch in the existing handler therefore covers both focus states.

Arrows need one extra step, because a focused button consumes them before the parent sees them. The header is to stay as it is, so I cannot override `eventFilter()` in the widget. A small `PlanPill` subclass in this source file solves it by ignoring the arrows and Enter and leaving other keys to `QPushButton`. It declares no signals or slots and so needs no `Q_OBJECT`. Its meta-object remains that of `QPushButton`, and the `QPushButton` style selector still matches.

For the direction, `neighbourOf()` works from the pills' current geometry. It measures the offset from the focused pill's centre to each other centre and skips those that are less than one pixel ahead in the arrow's direction. Among the rest it takes the lowest sum of the distance ahead and twice the distance to the side. Reading the real rectangles avoids a fixed table of neighbours, which would have to be written again for each arrangement of the pills.

Take centres of (78, 538) for 1T, (78, 476) for 2T, (200, 550) for ALL and (322, 538) for 5T. With 1T focused, Down currently follows the focus chain to 2T, which is 62 pixels higher. With the new handler 2T is behind, 5T is exactly level and both are skipped. ALL is 12 pixels ahead and 122 to the side, which costs 256, and it receives the focus.

From the same 1T, Right compares ALL, at 122 plus twice 12, or 146, with 5T at 244, and again ALL wins. Pressing Right once more from ALL leads to 5T. Doubling the sideways distance keeps an arrow close to its own line, yet still lets it reach a pill that is only diagonally placed. If nothing lies in the chosen direction, the focus stays where it is, and the event is accepted so that it does not travel on to the surrounding popup.

The first arrow is a special case, because the focus is then on the widget and not on a pill. `_pills.indexOf()` gives -1 and I send the focus to index 0, the 1T pill, whichever arrow was pressed. Enter in that state has no pill to confirm, so it goes to the base class as it does now. I read `focusWidget()` and not `hasFocus()`, since it also gives the focus child when the window is not active, which probably matters to offscreen tests.

A plain press of 3 shows the main difference. Today `QWidget::keyPressEvent()` ignores it and the pills stay open. With the change, `pillForKey(Qt::Key_3)` gives 2, and `choose(OmbrevoTrancheMode(2))` returns `t3` by the same route as a click on that pill. Pressing A gives index 5 and so `all`. A 6 matches no label and still reaches the base class.

Modifiers need some care. On a French layout the digits of the top row require Shift, and the numeric keypad sets its own modifier, so both are allowed. A digit or letter combined with Ctrl, Alt or Meta does not pick a plan, because it is more likely meant as a command. Without Shift, the top row of that layout sends other keys, and these match no label.

Auto-repeat deserves the same caution, because the chosen plan probably leads straight to sending an offer. If a digit is still held down from the previous field when the pills open, its repeated events must not count as an answer. I accept them without calling `choose()`, and the same test covers a held Enter. Repeated arrows remain useful and keep moving the focus. Once a plan has been chosen, a further key does no harm, as I know that `choose()` already tolerates a second call.

The focused pill gets the palette's highlight as its background with the matching text colour, which follows the theme without a colour of its own. A pill also looks like this while it is pressed with the mouse if the click gives it the focus, which is acceptable. For screen readers I set an accessible description made of the tooltip sentence and the key. The sentence has to be repeated there, because Qt offers the tooltip as the description only when none is set. The tooltip itself is unchanged.

A test should send `Qt::Key_3` and `Qt::Key_A` and expect `t3` and `all`, then send an auto-repeated 3 and Ctrl+3 and expect the pills to remain open. It should also send an arrow to the fresh widget, find 1T as its `focusWidget()`, and confirm it with Enter. After the widget has been given a size, Down from 1T should land on a pill whose centre is lower. Escape should still close the pills without a value.

@@ -4,6 +4,9 @@
  * rectangles from place(), which works on numbers alone; choose() or dismiss() then closes the
  * popup with or without a value. The plan travels as the pill's index, cast to and from
  * OmbrevoTrancheMode, so labels, pills, rectangles and enum must keep the same order.
+ * The keyboard does the same work as the mouse: keyPressEvent() picks a plan by the first
+ * character of its label, moves the focus between the pills with the arrows and confirms the
+ * focused pill with Enter.
  */
 #include "offer_widgets/ombrevo_quick_burst.h"
 
@@ -16,14 +19,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kavelin::ombrevo {
 
 namespace quick_burst_detail {
 // Position i is cast to OmbrevoTrancheMode(i) in the constructor, so moving a label here would
-// make its pill return another plan.
+// make its pill return another plan. The first character is also the pill's key, so no two labels
+// may begin alike.
 const QStringList kLabels{QStringLiteral("1T"), QStringLiteral("2T"), QStringLiteral("3T"),
                           QStringLiteral("4T"), QStringLiteral("5T"), QStringLiteral("ALL")};
+
+// The position of the label that begins with `key`, or -1. Qt numbers the digit and letter keys
+// by their character, letters in upper case, so the two compare directly.
+static int pillForKey(int key) {
+    for (int i = 0; i < kLabels.size(); ++i) {
+        if (int(kLabels[i].front().unicode()) == key) return i;
+    }
+    return -1;
+}
+
+static bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The unit step of an arrow key on the screen, y growing downwards; null for any other key.
+static QPointF directionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// The pill to reach from `from` in `direction`, or -1 when none lies that way. The distance to
+// the side counts double, so a pill straight ahead wins over a nearer one far off the line.
+static int neighbourOf(const QList<QPushButton *> &pills, int from, QPointF direction) {
+    const QPointF start = QRectF(pills[from]->geometry()).center();
+    int best = -1;
+    double bestCost = 0;
+    for (int i = 0; i < pills.size(); ++i) {
+        const QPointF offset = QRectF(pills[i]->geometry()).center() - start;
+        const double along = QPointF::dotProduct(offset, direction);
+        // Level with the start or behind it; this also skips `from` itself.
+        if (along < 1) continue;
+        const double across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        const double cost = along + 2 * across;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A plain button takes the arrows as steps along the tab order, which is not the order on the
+// screen. This one leaves them, and Enter, to the widget around it.
+class PlanPill final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isEnterKey(event->key()) || !directionOf(event->key()).isNull()) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace quick_burst_detail
 
 QString OmbrevoQuickBurst::tooltipFor(OmbrevoTrancheMode mode) {
@@ -98,12 +162,16 @@
     column->addWidget(detail);
     for (int i = 0; i < quick_burst_detail::kLabels.size(); ++i) {
         const QString &label = quick_burst_detail::kLabels[i];
-        auto *pill = new QPushButton(QStringLiteral("➤ ") + label, this);
+        QPushButton *pill = new quick_burst_detail::PlanPill(QStringLiteral("➤ ") + label, this);
         pill->setObjectName(QStringLiteral("ombrevo_quick_") + label);
         pill->setToolTip(tooltipFor(OmbrevoTrancheMode(i)));
         pill->setAccessibleName(label);
+        // Qt reads the tooltip out only when there is no description, so the sentence is repeated.
+        pill->setAccessibleDescription(QStringLiteral("%1, touche %2").arg(pill->toolTip(), QString(label.front())));
         pill->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(highlight); border-radius: 22px; "
-                                           "background: palette(button); font-weight: 600; }"));
+                                           "background: palette(button); font-weight: 600; } "
+                                           "QPushButton:focus { background: palette(highlight); "
+                                           "color: palette(highlighted-text); }"));
         connect(pill, &QPushButton::clicked, this, [this, i]() { choose(OmbrevoTrancheMode(i)); });
         _pills << pill;
     }
@@ -140,6 +208,30 @@
         event->accept();
         return;
     }
+    const int key = event->key();
+    // -1 as long as the focus is on the widget itself.
+    const int focused = int(_pills.indexOf(qobject_cast<QPushButton *>(focusWidget())));
+    const QPointF direction = quick_burst_detail::directionOf(key);
+    if (!direction.isNull()) {
+        // The first arrow, whichever it is, enters at the first pill.
+        const int next = focused < 0 ? 0 : quick_burst_detail::neighbourOf(_pills, focused, direction);
+        if (next >= 0) _pills[next]->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    int chosen = -1;
+    if (quick_burst_detail::isEnterKey(key)) {
+        chosen = focused;
+    } else if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        // Shift is allowed because a French keyboard needs it for the digits of the top row.
+        chosen = quick_burst_detail::pillForKey(key);
+    }
+    if (chosen >= 0) {
+        // A key still held from before the pills opened repeats here and is no answer.
+        if (!event->isAutoRepeat()) choose(OmbrevoTrancheMode(chosen));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -148,7 +240,8 @@
 
 void OmbrevoQuickBurst::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // With the focus here, Escape reaches keyPressEvent() without a click first.
+    // With the focus here, Escape, the plan keys and the arrows reach keyPressEvent() without a
+    // click first.
     setFocus(Qt::PopupFocusReason);
 }
 
